When the secure-storage channel is unavailable, write in SecretStore keeps or erases the secret in memory through a local helper. That helper hides which state it changes and also supplies the method's result. Make the in-memory write as plain to follow as the in-memory lookup, with the result visible where write returns. Stored values, deletions and reported persistence must stay as they are, since sign-in data depends on them.

In write, the work on fallback_ sits in a lambda named writeFallback, defined before the method does anything else. It captures everything with [&], assigns or erases the entry in fallback_, and then returns SecretPersistence::memoryOnly. So `return writeFallback();` modifies a map and chooses the result, and neither shows at the call. A reader who wants to know what write reports after a PlatformException has to go back to the top of the method. The lambda's body also names guarded state at a point where no lock is held yet, and there only its comment explains that both calls happen under mutex_.

The lookup side already has a clearer shape: fallbackValue is a free function that takes the map and the key as parameters. I want the same shape for the update, so I add setFallbackValue next to it, taking the map by non-const reference, the key and the optional value. It returns nothing, and each branch of write then states `return SecretPersistence::memoryOnly;` itself. The call names fallback_, so the state being changed is visible at the line that runs under the lock.

A private member function would also work, but it needs a declaration in the class, and this is an internal detail that the header does not have to carry. Narrowing the capture list to name fallback_, key and value would show the state at the definition, yet the calls would still hide both the update and the result. Writing the if/else out in both branches would duplicate the rule that an empty optional erases the key, and the two copies could drift apart.

Behaviour has to stay identical. Take write("token", "abc") when the channel call throws: today the catch block locks, calls switchToMemory, sets fallback_["token"] to "abc" and returns memoryOnly, and the new lines do the same in the same order. A following write("token", std::nullopt) takes the early memoryOnly_ branch, erases "token" and returns memoryOnly, both before and after. An empty string is still a value and not a deletion, because the test is on the optional and not on its content. Erasing a key that is absent stays harmless, since std::map::erase simply removes nothing.

Locking does not change: both calls stay inside the scope of the existing lock_guard. The free function cannot lock for itself, so the comment about mutex_ moves to it and says that the caller must hold the lock. Callers need no adjustment, as the signature and results of write are untouched. A test should use a messenger without a secure-storage handler, write a value, expect memoryOnly and read the value back. It should then write std::nullopt, expect memoryOnly again and read no value, which covers the catch block, the early branch and both arms of the helper.

@@ -22,6 +22,17 @@
   const auto it = fallback.find(key);
   if (it == fallback.end()) return std::nullopt;
   return it->second;
+}
+
+// Keeps the value in the fallback map, where read looks once memoryOnly_ is set; no value erases
+// the key. The caller must already hold the mutex_ that guards the map.
+void setFallbackValue(std::map<std::string, std::string>& fallback, const std::string& key,
+                      const std::optional<std::string>& value) {
+  if (value) {
+    fallback[key] = *value;
+  } else {
+    fallback.erase(key);
+  }
 }
 
 }  // namespace
@@ -60,19 +71,12 @@
 
 SecretPersistence SecretStore::write(const std::string& key,
                                      const std::optional<std::string>& value) {
-  // Both places that call this hold mutex_. It keeps or erases the value in fallback_, where read
-  // looks once memoryOnly_ is set.
-  const auto writeFallback = [&] {
-    if (value) {
-      fallback_[key] = *value;
-    } else {
-      fallback_.erase(key);
-    }
-    return SecretPersistence::memoryOnly;
-  };
   {
     std::lock_guard lock(mutex_);
-    if (memoryOnly_) return writeFallback();
+    if (memoryOnly_) {
+      setFallbackValue(fallback_, key, value);
+      return SecretPersistence::memoryOnly;
+    }
   }
   const MethodChannel channel(messenger_, channels::kSecureStorage);
   try {
@@ -89,7 +93,8 @@
   } catch (const PlatformException& error) {
     std::lock_guard lock(mutex_);
     switchToMemory(error);
-    return writeFallback();
+    setFallbackValue(fallback_, key, value);
+    return SecretPersistence::memoryOnly;
   }
 }
 
